The full-text oracle test passes on results that are wrong. A row that our search returns twice, or out of score order, is not noticed. Limited queries accept different rows as long as the scores match. While unindexed rows exist, a query containing a blank may miss indexed rows, or find none of the new ones. A query that finds nothing on either side counts as agreement, and a deletion that removes nothing would too. Make the test fail in these cases, so that agreement with LanceDB means something, without loosening any existing check.

The test compares two lists of score maps, and its value depends on what that comparison can notice. Reading it with wrong results in mind, I find several places where a real fault produces two results that still count as equal. They share one cause: information is dropped, or a rule is applied more widely than its reason allows, before anything is checked. I want to close these together, because each one weakens the same claim, that our rows are LanceDB's rows.

The first loss happens in ours(). It writes each hit with s[addr->value(i)] = score->value(i), and Scores is a std::map. If a search returns address 7 twice, the second write replaces the first and the map holds one entry, so the later comparison sees a correct result. The order of the hits disappears in the same step, because the map sorts by address. The declaration of full_text_search promises that rows come best first, and the one of FullTextQuery promises that a row matching in several columns is returned once, so both properties can be required.

These two checks have to sit where the hits are read, since afterwards the map can no longer answer the question. I keep the last score in an optional that lives outside the batch loop, so the order is also checked from one batch to the next. Only a rising score is an error; equal scores may follow each other, and I do not pin how ties are ordered. For the repeated row, emplace reports whether the address was new. With hits (7, 2.0) and (7, 2.0) the present line gives {7: 2.0} and no failure, while the new lines give the same map and one failure that names row 7.

I do not put the same demand on LanceDB's side. What the peer does with repeated rows is its own behaviour, and nothing in this program promises it. The test is there to judge our search against the peer's results, so the promise is checked only where we make it.

The second weakness is the comparison of limited queries. It sorts both score lists and compares them pairwise, because rows tied at the cut may legitimately differ. But it never looks at the addresses at all. Take ours as {7: 5.0, 9: 4.0} and theirs as {8: 5.0, 9: 4.0}. Both sort to 4.0 and 5.0, so the present code passes, although the best row is a different one. The excuse of a tie covers only rows at the lowest score, and row 7 is well above it.

So rows clearly above the cut must appear on both sides with matching scores. The question is what "clearly" means, given that scores only agree within a tolerance. The row's own score may differ by one tolerance between the two sides, and the lowest score of the two lists may differ by another. A row that leads its own cut by more than two tolerances therefore still leads the other side's cut, and a correct top list has to contain it. In the example, row 7 leads by 1.0 against a margin of 0.01, so it is required and reported missing, and row 8 is reported in the other direction. A row at 4.005 over a cut of 4.0 is within its margin of about 0.008 and is left alone.

Comparing the limited results with an unlimited run of the same query would be an alternative, but that only shows that our search agrees with itself. Requiring equal address sets outright would be wrong, since ties at the cut are real. The margin keeps that freedom and gives up nothing else. The sorted comparison stays as it is, because it still covers the scores at the cut.

The third weakness concerns the stage with unindexed rows. The comment says that LanceDB's direct search of rows no segment covers keeps white-space tokens, and that there a query with a blank matches extra rows. The code answers this by checking only that our rows are a subset of theirs, in all fragments. The reason given applies only to uncovered fragments. With unindexed_from at 2, a row at (1 << 32) | 5 that LanceDB returns and we miss passes today, although nothing about blanks excuses it.

I therefore keep the subset check and add the reverse direction for fragments below unindexed_from. Together they make the row sets equal on covered fragments and leave the extra rows allowed on the others. This should hold with the program as it stands, because the covered rows and their segments are the same ones that the deletion stage already compares in full. I leave the scores of these queries uncompared, as they are now: the comment explains the difference in rows and lengths, but it does not promise that a blank leaves the other scores untouched.

A subset check also passes when our side is empty, or when it holds only covered rows. That would hide exactly the fault this stage exists to find, a search that forgets rows without a segment. So a query with a blank must also find at least one row in an uncovered fragment. The appended batch has 300 rows built from the same thirty words, with at least two words per row, so each of these queries has plenty to find there.

Emptiness is a problem beyond that stage. The test requires only that the first query finds rows, and only on the fresh table. I give Query a finds_rows member that is true by default and false for "nothing-here", whose words do not occur in the generated text. expect_same() then compares it with whether our result is empty, before any branch skips ahead, so limited queries are covered even in the stage where their scores are not comparable. The existing check on the first query stays where it is.

The deletion has a similar hole. Both sides read the same table, so if delete_rows() reported success and removed nothing, they would still agree. The fixture makes the expected effect exact: of 1200 rows with ten steps per document, 120 have step_id 2, ten belong to doc-5, and one is in both, which gives 129. I check that count and also that none of these rows appears in our results afterwards. They can be recognised by address, because 600 rows per fragment make step_id the offset modulo 10, and doc-5 is offsets 50 to 59 of fragment 0.

An absence only means something if the rows were there before, so I count the same hits before the deletion and require more than zero. This does not depend on the random words: row 2 has a reasoning_content that begins with "reasoning", so the query for that word finds it on the fresh table. The results after the deletion are kept in a variable, so the same search output is used for the absence check and for the comparison with LanceDB.

The tolerance is now needed in more places, so I move the formula into one small function, and the extraction of the fragment from an address into another. The values do not change: a score of 5 may still differ by 0.005 and a score of 0.2 by 0.001. The comments that describe the limited comparison as score-only, and the blank queries as a plain subset, have to change with the behaviour. The queries and the four stages stay the same, and the current checks are kept; the test only becomes harder to satisfy by accident.

@@ -31,15 +31,17 @@
   std::string text;
   std::vector<std::string> columns;
   std::optional<std::uint64_t> limit;  // best rows only
+  bool finds_rows = true;              // false: no generated row matches
 };
 
 // A query is tied to its results by position alone, so both sides must give one entry per query in
-// this order. The two entries with a limit take the score-only comparison in expect_same().
+// this order. For the two entries with a limit expect_same() compares the scores, and the rows only
+// above the lowest score.
 const std::vector<Query> kQueries = {
     {"database", {"message_value"}, std::nullopt},       {"Search query", {"message_value"}, std::nullopt},
     {"清华大学", {"message_value"}, std::nullopt},        {"全文检索 模型", {"message_value"}, std::nullopt},
     {"北京天气很好", {"message_value"}, std::nullopt},    {"Lance 数据库", {"message_value", "reasoning_content"}, std::nullopt},
-    {"reasoning", {"reasoning_content"}, std::nullopt},  {"nothing-here", {"message_value"}, std::nullopt},
+    {"reasoning", {"reasoning_content"}, std::nullopt},  {"nothing-here", {"message_value"}, std::nullopt, false},
     {"database 清华大学", {"message_value"}, 10}, {"storyline", {"message_value"}, 3},
 };
 
@@ -59,13 +61,21 @@
     auto r = ds.full_text_search({q.text, q.columns}, o);
     EXPECT_TRUE(r) << r.error().to_string();
     Scores s;
+    // The map forgets the order of the rows and holds a repeated row once, so both are checked
+    // while the rows are read. The last score is kept across batches.
+    std::optional<double> last;
     if (r)
       for (const auto& b : *r) {
         // Result columns are the requested ones, then the score, then the row address; step_id is
         // column 0, so these are 1 and 2.
         auto score = b.column(1).as<arrow::Float32Array>();
         auto addr = b.column(2).as<arrow::UInt64Array>();
-        for (std::int64_t i = 0; i < b.num_rows(); ++i) s[addr->value(i)] = score->value(i);
+        for (std::int64_t i = 0; i < b.num_rows(); ++i) {
+          const double v = score->value(i);
+          EXPECT_LE(v, last.value_or(v)) << q.text << ": row " << addr->value(i) << " follows a lower score";
+          EXPECT_TRUE(s.emplace(addr->value(i), v).second) << q.text << ": row " << addr->value(i) << " returned twice";
+          last = v;
+        }
       }
     // Pushed even when the search failed, so that later results stay at their query's position.
     out.push_back(std::move(s));
@@ -129,20 +139,50 @@
   return view;
 }
 
+// How far two scores of one row may lie apart. Relative above 1 and absolute below it: a score of 5
+// may differ by 0.005, a score of 0.2 by 0.001.
+double tolerance(double score) { return 1e-3 * std::max(1.0, score); }
+
+// The fragment of a row address: its upper 32 bits.
+std::uint64_t fragment_of(std::uint64_t row) { return row >> 32; }
+
+// For the results of a query with a limit: the rows of `from` above its lowest score must be in
+// `other` with the same score. The row's score and the lowest score may each differ by one
+// tolerance between the sides, so only a row leading by more than two is sure to be in both.
+void expect_rows_above_cut(const Scores& from, const Scores& other, const std::string& what) {
+  if (from.empty()) return;
+  double cut = from.begin()->second;
+  for (const auto& [k, v] : from) cut = std::min(cut, v);
+  for (const auto& [k, v] : from) {
+    if (v - cut <= 2 * tolerance(v)) continue;
+    auto it = other.find(k);
+    if (it == other.end()) {
+      ADD_FAILURE() << what << " lack row " << k << " of score " << v << ", above the cut at " << cut;
+      continue;
+    }
+    EXPECT_NEAR(v, it->second, tolerance(v)) << what << " row " << k;
+  }
+}
+
 // LanceDB's direct search of rows no segment covers keeps white-space
 // tokens: there a query with a blank also matches every row holding one, and
 // such rows count blanks in their length. With `unindexed_from` (the first
-// fragment no segment covers) those queries compare as a subset and those
-// rows' scores are not compared.
+// fragment no segment covers) LanceDB may return more rows of those fragments
+// for such a query, while the rows of covered fragments must be the same.
+// The scores of such a query and of uncovered rows are not compared.
 void expect_same(const std::vector<Scores>& mine, const OracleView& theirs, const std::string& stage,
                  std::optional<std::uint64_t> unindexed_from = std::nullopt) {
   // Guards the indexing of theirs.results below. A failed ASSERT leaves only this helper, so the
   // calling test goes on to its next stage.
   ASSERT_EQ(theirs.results.size(), mine.size()) << stage;
   for (std::size_t q = 0; q < mine.size(); ++q) {
+    // Two empty results compare equal, so whether a query finds rows is checked on its own, before
+    // any branch below skips the query.
+    EXPECT_EQ(!mine[q].empty(), kQueries[q].finds_rows) << stage << ": " << kQueries[q].text;
     if (kQueries[q].limit) {
-      // The best rows: equal scores (rows tied at the cut may differ). Not
-      // comparable while unindexed rows score differently (see above).
+      // The best rows: equal scores, and the same rows above the lowest one
+      // (rows tied at the cut may differ). Not comparable while unindexed
+      // rows score differently (see above).
       if (unindexed_from) continue;
       std::vector<double> a, b;
       for (const auto& [k, v] : mine[q]) a.push_back(v);
@@ -150,13 +190,24 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       ASSERT_EQ(a.size(), b.size()) << stage << ": " << kQueries[q].text;
-      // The tolerance is relative above 1 and absolute below it: a score of 5 may differ by 0.005,
-      // a score of 0.2 by 0.001.
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3 * std::max(1.0, a[i])) << stage << ": " << kQueries[q].text;
+      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance(a[i])) << stage << ": " << kQueries[q].text;
+      expect_rows_above_cut(mine[q], theirs.results[q], stage + ": " + kQueries[q].text + ": LanceDB's rows");
+      expect_rows_above_cut(theirs.results[q], mine[q], stage + ": " + kQueries[q].text + ": our rows");
       continue;
     }
     if (unindexed_from && kQueries[q].text.find(' ') != std::string::npos) {
-      for (const auto& [k, v] : mine[q]) EXPECT_TRUE(theirs.results[q].contains(k)) << stage << ": " << kQueries[q].text << " row " << k;
+      bool finds_unindexed = false;
+      for (const auto& [k, v] : mine[q]) {
+        EXPECT_TRUE(theirs.results[q].contains(k)) << stage << ": " << kQueries[q].text << " row " << k;
+        if (fragment_of(k) >= *unindexed_from) finds_unindexed = true;
+      }
+      // A search that left out the unindexed rows would pass as a subset.
+      EXPECT_TRUE(finds_unindexed) << stage << ": " << kQueries[q].text << " finds no unindexed row";
+      // Only uncovered fragments may hold rows that LanceDB alone returns.
+      for (const auto& [k, v] : theirs.results[q]) {
+        if (fragment_of(k) >= *unindexed_from) continue;
+        EXPECT_TRUE(mine[q].contains(k)) << stage << ": " << kQueries[q].text << " only LanceDB: row " << k;
+      }
       continue;
     }
     // Both maps iterate in ascending address order, so comparing the key vectors compares the row
@@ -175,8 +226,8 @@
       // The upper 32 bits of a row address are the fragment: with unindexed_from 2, address (2 <<
       // 32) | 5 is skipped and (1 << 32) | 5 is compared. Rows missing on the other side were
       // reported above, and at() would throw for them.
-      if (!theirs.results[q].contains(k) || (unindexed_from && (k >> 32) >= *unindexed_from)) continue;
-      EXPECT_NEAR(v, theirs.results[q].at(k), 1e-3 * std::max(1.0, v))
+      if (!theirs.results[q].contains(k) || (unindexed_from && fragment_of(k) >= *unindexed_from)) continue;
+      EXPECT_NEAR(v, theirs.results[q].at(k), tolerance(v))
           << stage << ": " << kQueries[q].text << " row " << k;
     }
   }
@@ -201,8 +252,26 @@
   // Two empty results would also compare equal, so at least the first query must find rows.
   EXPECT_FALSE(ours(*ds)[0].empty());
 
-  ASSERT_TRUE(ds->delete_rows("step_id = 2 OR document_id = 'doc-5'"));
-  expect_same(ours(*ds), lancedb(dir, models), "after deletion");
+  // Counts the hits on rows the deletion below takes. With 600 rows per fragment and ten steps per
+  // document, step_id is the offset modulo 10 and doc-5 is offsets 50 to 59 of fragment 0.
+  auto deleted_hits = [](const std::vector<Scores>& results) {
+    std::size_t n = 0;
+    for (const auto& s : results)
+      for (const auto& [k, v] : s) {
+        const std::uint64_t offset = k & 0xffffffffu;
+        if (offset % 10 == 2 || (fragment_of(k) == 0 && offset / 10 == 5)) ++n;
+      }
+    return n;
+  };
+  // Both sides would also agree on a table that lost no row, so the deletion is checked on its own.
+  EXPECT_GT(deleted_hits(ours(*ds)), 0u);
+  auto deleted = ds->delete_rows("step_id = 2 OR document_id = 'doc-5'");
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+  // 120 rows of step 2 and ten of doc-5, one of them in both.
+  EXPECT_EQ(deleted->rows_deleted, 129u);
+  auto remaining = ours(*ds);
+  EXPECT_EQ(deleted_hits(remaining), 0u);
+  expect_same(remaining, lancedb(dir, models), "after deletion");
 
   auto more = testing::fts_steps_batch(1200, 300);
   arrow::VectorBatchReader reader(testing::fts_steps_schema(), {more});
